The conflict review test takes one decision per conflict: it applies the check on the trashed item and keeps the server's version of the renamed one. Nothing covers the opposite pair. A kept trash that still brought the item back, or an applied rename that wiped the note the other device wrote, would go unnoticed, and the second would lose a user's data. Please cover both opposite decisions through the dialogs, and check that each of the two reviews offers both choices. The setup of devices and window should not be written out twice for this.

The existing test drives the review the way a user would. It makes two conflicts on device `a`, opens the dialogs, clicks `reviewDialogAccept` for the trashed Apples, and later clicks `reviewDialogKeep` for the renamed Pears. Its own comment says so: the first conflict is resolved by applying the change and the second with the keep button. That is two of the four combinations of conflict and decision, and the other two are as much a part of the review as these.

The missing two are the ones where a wrong result costs something. If the user keeps the server's version of Apples, the item has to stay in the trash and the check made on `a` has to disappear. If the user applies the rename, the new name has to land on top of what the other device stored, including its note. A regression in either would leave the current test green, because it never takes those decisions.

For the rename, the current test comes close but stops at the text. It checks that the review ends with "Differences" and "Name: “Birnen” instead of “Nashi”", and its comment explains that the note is not listed because `a` changed only the name. So the dialog tells the user that only the name is at stake. Nothing then checks that applying the change really leaves the note alone, which is the promise the text makes.

I take what to expect from the repository's contract. `retryConflict` is declared to lay the user's edits over the current version, and only their own fields when the change knows its base. The difference text already shows that this change knows its base, since otherwise the note would probably appear there. The outcome of applying is therefore an item named "Birnen" whose note is still "reif".

With concrete values, Apples goes as follows. Today the only click on its review is the apply button, so the only result under test is a restored item. In the new case the keep button is clicked on the same conflict, one conflict remains, and after a sync `deleted()` is true and `done()` is false. If keeping wrongly ran the apply path, both of those expectations would fail.

For Pears, the current test ends with the keep click and an empty list of conflicts, so the server's "Nashi" wins. In the new case the accept button is clicked instead, the list of conflicts is again empty, and after `a` and then `b` have synced, both devices look up "Birnen" and read the note "reif". If applying overwrote the whole entry with what `a` had saved, the note would be empty and the comparison would fail. If the rename never reached the server, the lookup on `b` would throw, because `Fixture::item` throws for an unknown name.

Checking `b` as well as `a` is deliberate. Device `a` could show the right name merely because its own queued change is laid over the snapshot. Only the other device proves that the change was accepted by the server with the right content. The loop over both fixtures costs almost nothing and makes a failure on either side count.

The new case needs the same two conflicts, and the code that makes them is the long first part of the existing test. Copying it would leave two versions of a delicate sequence in which the order of syncs and the offline phase matter. I move it into `makeConflicts`, which takes the two devices and the server by reference, so the body stays as it is and only its surroundings change. The count of two conflicts stays asserted in the tests themselves, where a failed `ASSERT_EQ` really ends the test.

I considered a gtest fixture class with `TEST_F`. All tests of one suite have to share the same fixture class, so if another source file of the test program used the suite name `ConflictReview` with a plain `TEST`, the change would break it. I cannot rule that out from here, and plain helpers avoid the question. They also let each test declare `a`, `b` and `server` in the order it does today, so the server still goes before the devices that hold its callback.

The window gets a small struct, `ReviewWindow`, because `ScreenServices` holds references to the four platform fakes and they must live as long as the window. Its members are declared with the window last, so the window is destroyed first, as with the local variables now. The constructor body runs after all members exist, so attaching the `ScreenContext` there is safe. The existing test keeps a local reference called `window`, which leaves the rest of its body untouched.

The clicking sequence for a decision goes into `decideFirst`. It opens the list, takes the first row, clicks the named button, waits until the list dialog is gone and runs the task to its end. Always taking the first row is enough: Apples comes first, as the existing assertions on the rows show, and once it is resolved the rename is the only one left. A fatal assertion in a helper returns only from the helper, so the caller asserts the number of conflicts right afterwards, and a failed decision stops the test there.

I do not convert the existing test to `decideFirst`. It inspects the dialogs between opening and clicking, looking at labels, rows, the situation sentence and the differences, and a helper that clicks straight through has no room for that. What I add there are two short checks. The review of the trashed item must show the keep button beside the apply button, and the review of the rename must show the accept button, where today it is only the keep button that gets used.

No existing expectation is weakened: the same accessible names, texts and results are still checked, and the existing test keeps its name. What I want pinned down is the full set of outcomes: applying and keeping for the trashed item, and keeping and applying for the rename. The point most worth guarding is that an applied rename carries over the name and leaves the note from the other device in place on both devices.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The window the review runs in, with the screen context of `repository` over fakes of the platform.
+struct ReviewWindow {
+    explicit ReviewWindow(ListRepository& repository)
+    {
+        new ScreenContext(&window, repository, ScreenServices{links, clipboard, verification, files, nullptr, nullptr, {}, {}});
+        ui::applyTheme(&window, ui::Brightness::light);
+        window.resize(800, 600);
+        window.show();
+    }
+
+    test::FakeLinks links;
+    test::FakeClipboard clipboard;
+    test::FakeVerification verification;
+    test::FakeFileChooser files;
+    QWidget window; // last, so it goes before the fakes its context refers to
+};
+
 // Waits up to qWaitFor's default timeout for a visible dialog with that name. The wait's result is
 // ignored because the return checks again; it gives null when the dialog never showed.
 QDialog* shownDialog(QWidget& window, const char* name)
@@ -30,18 +47,25 @@
     return found && found->isVisible() ? found : nullptr;
 }
 
-} // namespace
+// Opens the review of the first conflict listed, clicks the button with that name in it and runs the
+// review to its end.
+void decideFirst(QWidget& window, const char* button)
+{
+    auto review = reviewConflicts(&window);
+    const QPointer<QDialog> pending = shownDialog(window, "conflictsDialog");
+    ASSERT_NE(pending, nullptr);
+    QTest::mouseClick(pending->findChildren<QPushButton*>("conflict").value(0), Qt::LeftButton);
+    QDialog* dialog = shownDialog(window, "reviewDialog");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pending; })) << "a decision closes both dialogs";
+    runTask(std::move(review));
+}
 
 // Two devices of one account make two conflicting pairs of changes: a check against a trash, and a
-// rename against a rename plus a note. The test resolves the first conflict by applying the change
-// and the second with the keep button.
-TEST(ConflictReview, EveryRowNamesItsListAndItemAndACheckOfATrashedItemIsAppliedByRestoringIt)
+// rename against a rename plus a note. Both conflicts end up on `a`.
+void makeConflicts(Fixture& a, Fixture& b, test::FakeListServer& server)
 {
-    Fixture a{true};
-    // A second device on the same account as `a`, so both sync the same lists.
-    Fixture b{Fixture::OtherDevice{a}};
-    // The server reads the time from a's clock.
-    test::FakeListServer server{a.clock};
     server.connect(*a.client);
     server.connect(*b.client);
     runTask(a.repository->create({{"name", "Groceries"}}, {{{"name", "Apples"}}, {{"name", "Pears"}}}));
@@ -64,17 +88,23 @@
     // The second sync meets b's changes and records two conflicts: a's check of Apples and a's
     // rename of Pears.
     runTask(a.repository->sync());
+}
+
+} // namespace
+
+// Resolves the first conflict by applying the change and the second with the keep button.
+TEST(ConflictReview, EveryRowNamesItsListAndItemAndACheckOfATrashedItemIsAppliedByRestoringIt)
+{
+    Fixture a{true};
+    // A second device on the same account as `a`, so both sync the same lists.
+    Fixture b{Fixture::OtherDevice{a}};
+    // The server reads the time from a's clock.
+    test::FakeListServer server{a.clock};
+    makeConflicts(a, b, server);
     ASSERT_EQ(a.repository->conflicts().size(), 2u);
 
-    test::FakeLinks links;
-    test::FakeClipboard clipboard;
-    test::FakeVerification verification;
-    test::FakeFileChooser files;
-    QWidget window;
-    new ScreenContext(&window, *a.repository, ScreenServices{links, clipboard, verification, files, nullptr, nullptr, {}, {}});
-    ui::applyTheme(&window, ui::Brightness::light);
-    window.resize(800, 600);
-    window.show();
+    ReviewWindow shown{*a.repository};
+    QWidget& window = shown.window;
     // The review runs as a task that is held until the dialogs close, and then run to its end.
     auto review = reviewConflicts(&window);
     const QPointer<QDialog> pending = shownDialog(window, "conflictsDialog");
@@ -100,6 +130,8 @@
               "On the server, this item was moved to the trash in the meantime. Applying your change restores it.");
     auto* apply = dialog->findChild<QPushButton*>("reviewDialogAccept");
     ASSERT_TRUE(apply->isVisible());
+    // Leaving the item in the trash is offered as well.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("reviewDialogKeep")->isVisible());
     QTest::mouseClick(apply, Qt::LeftButton);
     // Applying closes the review dialog and the list of conflicts together. Only after that does
     // the task end, leaving one conflict.
@@ -121,6 +153,8 @@
     ASSERT_NE(dialog, nullptr);
     // Neither side trashed this item, so no situation sentence shows.
     EXPECT_FALSE(dialog->findChild<QLabel*>("reviewSituation")->isVisibleTo(dialog));
+    // The rename can be applied too, although this test keeps the other version.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("reviewDialogAccept")->isVisible());
     const QString text = dialog->findChild<QTextBrowser*>("reviewText")->toPlainText();
     // b's note is not listed among the differences, because a changed only the name.
     EXPECT_TRUE(text.endsWith("Differences\nName: “Birnen” instead of “Nashi”")) << text.toStdString();
@@ -130,3 +164,31 @@
     // Keeping the other version still resolves the conflict, so none remain.
     EXPECT_TRUE(a.repository->conflicts().empty());
 }
+
+// The same two conflicts with the opposite decisions: the trash is kept and the rename is applied.
+TEST(ConflictReview, AKeptTrashStaysAndAnAppliedRenameLeavesTheNoteOfTheOtherDevice)
+{
+    Fixture a{true};
+    Fixture b{Fixture::OtherDevice{a}};
+    test::FakeListServer server{a.clock};
+    makeConflicts(a, b, server);
+    ASSERT_EQ(a.repository->conflicts().size(), 2u);
+    ReviewWindow shown{*a.repository};
+
+    decideFirst(shown.window, "reviewDialogKeep");
+    ASSERT_EQ(a.repository->conflicts().size(), 1u);
+    runTask(a.repository->sync());
+    // Apples stays in the trash as b left it, and a's check is dropped.
+    const EntryData& kept = Fixture::item(a.list("Groceries"), "Apples");
+    EXPECT_TRUE(kept.deleted());
+    EXPECT_FALSE(kept.done());
+
+    decideFirst(shown.window, "reviewDialogAccept");
+    ASSERT_TRUE(a.repository->conflicts().empty());
+    runTask(a.repository->sync());
+    runTask(b.repository->sync());
+    // Both devices hold a's name together with b's note, because a changed only the name.
+    for (const Fixture* device : {&a, &b}) {
+        EXPECT_EQ(Fixture::item(device->list("Groceries"), "Birnen").note(), "reif");
+    }
+}
